A script can pick a minor, enemy, gimmick or item only by its position from the front of that kind's list. When the number of characters on the map varies, a script has no fixed way to name the one at the end of the list.

Let scripts use the words "lastMinor", "lastEnemy", "lastGimmick" and "lastItem", with the index counting back from the end: 0 is the last character, 1 the one before it. An index outside the list, including a negative one, should find no character. The lookup of a word's kind must accept these words too. The existing words must keep their present results.

GetChara turns the script's word into a kind through CharaKind, takes the manager of that kind and passes the index straight to CharaAt. The index therefore has a single meaning, which is the position from the front. A script that wants the last enemy has to know how many enemies there are. That number is not fixed on a map whose enemies come from random rows, because a drop roll decides it.

The need follows from that. New characters probably go to the end of their manager's list, so the character a scene has just added would be the one that is hard to name. I should still check that order in the managers. The feature does not depend on it, however: it promises the end of the list, whatever the manager keeps there.

The tempting alternative is to give negative indexes a meaning, so that "enemy" with -1 is the last enemy. I decide against it because a negative index already reaches CharaAt today, and the manager contract says that a position beyond the list gives null. A script or a caller may use -1 to mean that there is no character, and such a command would suddenly act on a real one. The new words are different: CharaKind matches exactly, so "lastEnemy" yields nothing today and no working lookup changes its meaning.

The words consist of letters only and are matched with the same case sensitivity as the old ones. I avoid a form such as a suffix after a colon or an underscore, since a separator character might clash with the way script commands are split. There is no "lastPlayer", because the index is ignored for the player and counting from either end would mean the same thing. "map" also stays outside the table, so it still yields nothing here.

Both lookups need to agree on the vocabulary. The staging code calls CharaKind and GetChara with the same word, while the camera calls GetChara directly. If only GetChara knew the new words, a staging command would probably reject them on the kind check. I therefore move the word list out of CharaKind into kCharaWords, where each entry holds the word, the kind and the end from which the index counts. FindCharaWord searches that table for both functions, so a word cannot be known to one of them and unknown to the other.

The manager interface offers CharaAt but no count. CharaFromBack therefore calls CharaAt from 0 upwards until it gets null, and the number of characters found is the length. It then rejects an index that is negative or at least that length, and otherwise asks for position count - 1 - _index. Adding a count to the manager interface would be more direct, but it would touch the base class and probably its managers for the sake of one lookup. The walk is linear in the length of the list and happens only for the new words, which seems acceptable for a script command.

The walk relies on two properties of CharaAt. The first is that it returns null past the end, which is its documented contract and which makes the loop stop. A kind that ignores the index would never stop it, and that is a further reason to leave the player without a back-counting word. The second is that no null stands between two live characters, because the walk would take such a gap for the end. The list-based managers probably keep their lists compact, but this has to be confirmed.

Take an enemy list holding A, B and C in that order. Today GetChara("lastEnemy", 0) gets no kind from CharaKind and returns null. With the table, the walk counts 3 and the function returns CharaAt(2), which is C. Index 2 gives A, while index 3 and index -1 both give null. GetChara("enemy", 2) goes to CharaAt(2) before and after, so it returns C in both cases.

The neutral answers remain. An unknown word gives null from GetChara and an empty result from CharaKind, and a missing manager gives null for the new words just as it does for the old ones. With an empty list the count is 0, so every index is rejected before the subtraction matters. One consequence deserves a look: CharaKind("lastEnemy") now yields ENEMY, so a staging command that uses only the kind probably treats the word like "enemy".

A test should use a manager with three characters and pin down indexes 0, 2, 3 and -1 for a back-counting word. It should also cover an empty list, an empty slot and the kind returned for each of the four new words. Beside those, it should assert that "enemy" still counts from the front, that "enemy" with -1 still gets the manager's own answer, and that "map", "lastPlayer" and "lastenemy" yield no kind. The last two guard the deliberate omission and the exact match.

@@ -3,7 +3,8 @@
  * slot, GetManager reads it, and the player, character and status queries all go through
  * GetManager, so a missing manager gives their neutral answer rather than a failure. Move
  * parameters and carried items come from the context instead, which has to be set before they are
- * asked for.
+ * asked for. A script names a character by a word and an index; the word also decides from which
+ * end of the kind's list the index counts.
  */
 #include "board/BoardObjects.h"
 
@@ -30,6 +31,29 @@
     {"ITEM", ObjectType::ITEM},
 }};
 
+// The end of a kind's list from which a script's index counts.
+enum class CountFrom { FRONT, BACK };
+
+struct CharaWord {
+    std::string_view word;
+    ObjectType type;
+    CountFrom from;
+};
+
+// The words a script may use for a character. The player has no word that counts from the back,
+// because its index is ignored.
+constexpr std::array<CharaWord, 9> kCharaWords = {{
+    {"player", ObjectType::PLAYER, CountFrom::FRONT},
+    {"minor", ObjectType::MINOR, CountFrom::FRONT},
+    {"enemy", ObjectType::ENEMY, CountFrom::FRONT},
+    {"gimmick", ObjectType::GIMMICK, CountFrom::FRONT},
+    {"item", ObjectType::ITEM, CountFrom::FRONT},
+    {"lastMinor", ObjectType::MINOR, CountFrom::BACK},
+    {"lastEnemy", ObjectType::ENEMY, CountFrom::BACK},
+    {"lastGimmick", ObjectType::GIMMICK, CountFrom::BACK},
+    {"lastItem", ObjectType::ITEM, CountFrom::BACK},
+}};
+
 // Turns a kind into an array index. Values below zero or from Count upwards have no slot, so both
 // SetManager and GetManager check here before they touch the array.
 std::optional<size_t> SlotOf(ObjectType _type) {
@@ -38,6 +62,28 @@
         return std::nullopt;
     }
     return static_cast<size_t>(index);
+}
+
+const CharaWord* FindCharaWord(std::string_view _word) {
+    for (const CharaWord& entry : kCharaWords) {
+        if (entry.word == _word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The character _index places before the last one of the manager's list; null outside the list.
+// The manager gives no count, so the list is walked until CharaAt answers null.
+CharaBase* CharaFromBack(const ObjectManagerBase& _manager, int32_t _index) {
+    int32_t count = 0;
+    while (_manager.CharaAt(count) != nullptr) {
+        ++count;
+    }
+    if (_index < 0 || _index >= count) {
+        return nullptr;
+    }
+    return _manager.CharaAt(count - 1 - _index);
 }
 
 }  // namespace
@@ -77,30 +123,26 @@
 }
 
 // The match is exact and case-sensitive. "map" is not among the words, so it yields nothing here
-// and a script command for the map has to be handled before this lookup.
+// and a script command for the map has to be handled before this lookup. A word that counts from
+// the back gives the same kind as its plain form.
 std::optional<ObjectType> BoardObjects::CharaKind(const std::string& _word) {
-    static constexpr std::array<std::pair<std::string_view, ObjectType>, 5> kKinds = {{
-        {"player", ObjectType::PLAYER},
-        {"minor", ObjectType::MINOR},
-        {"enemy", ObjectType::ENEMY},
-        {"gimmick", ObjectType::GIMMICK},
-        {"item", ObjectType::ITEM},
-    }};
-    for (const auto& [word, type] : kKinds) {
-        if (word == _word) {
-            return type;
-        }
+    if (const CharaWord* entry = FindCharaWord(_word)) {
+        return entry->type;
     }
     return std::nullopt;
 }
 
 CharaBase* BoardObjects::GetChara(const std::string& _type, int32_t _index) const {
-    const std::optional<ObjectType> kind = CharaKind(_type);
-    if (!kind) {
+    const CharaWord* entry = FindCharaWord(_type);
+    if (entry == nullptr) {
         return nullptr;
     }
-    const ObjectManagerBase* manager = GetManager(*kind);
-    return manager != nullptr ? manager->CharaAt(_index) : nullptr;
+    const ObjectManagerBase* manager = GetManager(entry->type);
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    return entry->from == CountFrom::BACK ? CharaFromBack(*manager, _index)
+                                          : manager->CharaAt(_index);
 }
 
 const BoardContext& BoardObjects::Context() const {
